The drive-autorun tests should follow the user's policy value all the way back to the user. Today the case for a stuck state ends as soon as the policy reads 0xFF, so it would still pass if the repaired switch had kept no copy of the user's 0x91, or a wrong one. There is also no case where the registry store is closed and opened again between switching autorun off and giving the value back. Please cover both situations, because losing the copy would leave the user with autorun disabled for good.

The stuck-state case resets, sees the state at 0, suppresses once more and then checks that the policy holds `bytes(0xFF)`. That proves the switch works again after the repair, but it says nothing about the user's own value. The suppress call has just overwritten 0x91, so from that moment the saved copy is the only record of what the user had. The test stops exactly where that record starts to matter.

Two wrong behaviours show the gap. Suppose the suppress after the repair writes FF 00 00 00 but saves nothing: the present last check compares FF 00 00 00 with `bytes(0xFF)` and passes. Suppose instead it saves the copy after overwriting the policy, so that the copy is FF 00 00 00: the present check passes again. With the new lines the first fault fails at `ASSERT_TRUE(saved)`, and the second fails when the copy is compared with `bytes(0x91)`. The case then resets once more and expects 0x91 in the policy and no copy left behind.

The other gap concerns the lifetime of the store. The header says that `forDataRoot()` opens the store once per process and reopens it when `JOYVALE_ROOT` changes. A suppress and a reset that share one open store cannot show that the state and the copy are really read back from the file. In practice the two calls can fall into different runs of the program, for example after a crash, so this is the situation in which a lost copy would hurt the user.

I get the reopening by pointing the variable at a second `ScratchDir` for the length of a block. Inside it I call `JVResetAutoRun()`, which has to return 0 because that root has no product key, and I check that no user policy exists there. Those calls are more than decoration: the store follows the variable when it is asked for, so something must use it while the other root is set. Calling the exported function as well as the store also covers the possibility that the helper library holds its own instance of the store. I have not checked how it is linked, and the test does not need to know.

I considered starting a child process for the second half, which would be closer to a real restart. It would need a separate executable or a fork with an SQLite file open, and both are heavy for what the header already offers through the change of root. Opening a second store on the same file with `RegistryStore::open` would only show what the test itself can read, whereas the exported functions would go on using their already open store.

After the block the first root is back. The case expects state 1 and then suppresses a second time before resetting. This is the sharper order: a switch that forgot its state on reopening would take the 0xFF in the policy for the user's value and save that over 0x91. The copy must therefore still be 91 00 00 00 after the second suppress, and the reset must bring back those bytes, put the state at 0 and remove the copy.

The order of the two objects in the block matters. The `ScopedEnv` comes after the `ScratchDir`, so it is destroyed first and the variable points at the first root again before the second folder is removed. I also assert that an optional holds a value before I dereference it in the new case, so that a missing policy is reported as a failed check and does not become undefined behaviour.

The saved copy is now read in several places, so I give the fixture a `savedCopy()` helper next to `userPolicy()` and `state()`. The two existing reads of `OriginalAutoRunValue` go through it, with the same hive, key and name as before, so their checks keep their meaning. I leave the type of the copy to the existing check for `REG_BINARY`, because the new lines are about which value survives. Nothing outside the tests has to change, and I expect the new checks to hold with the switch as it stands.

@@ -47,6 +47,10 @@
   static std::optional<RegValue> userPolicy() {
     return value(Hive::CurrentUser, kPolicy, "NoDriveTypeAutoRun");
   }
+  // The copy of the user's value that a suppress keeps for the reset.
+  static std::optional<RegValue> savedCopy() {
+    return value(Hive::LocalMachine, kProduct, "OriginalAutoRunValue");
+  }
   static std::optional<uint32_t> state() {
     uint32_t state = 0;
     if (store().queryDword(Hive::LocalMachine, kProduct, "AutoRunState", state) != REG_OK) {
@@ -73,7 +77,7 @@
     EXPECT_EQ(userPolicy()->type, REG_BINARY);
     EXPECT_EQ(userPolicy()->data, bytes(0xFF));
     EXPECT_EQ(state(), 1u);
-    std::optional<RegValue> saved = value(Hive::LocalMachine, kProduct, "OriginalAutoRunValue");
+    std::optional<RegValue> saved = savedCopy();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->type, REG_BINARY);
     EXPECT_EQ(saved->data, bytes(0x91));
@@ -83,7 +87,7 @@
     ASSERT_EQ(JVResetAutoRun(), 1);
     EXPECT_EQ(userPolicy()->data, bytes(0x91));
     EXPECT_EQ(state(), 0u);
-    EXPECT_FALSE(value(Hive::LocalMachine, kProduct, "OriginalAutoRunValue"));
+    EXPECT_FALSE(savedCopy());
   }
 }
 
@@ -113,6 +117,40 @@
   EXPECT_EQ(state(), 0u);
   ASSERT_EQ(JVSupressAutoRun(), 1);
   EXPECT_EQ(userPolicy()->data, bytes(0xFF));
+
+  // The repaired switch has saved the user's value again, so the next reset gives it back.
+  std::optional<RegValue> saved = savedCopy();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->data, bytes(0x91));
+  ASSERT_EQ(JVResetAutoRun(), 1);
+  EXPECT_EQ(userPolicy()->data, bytes(0x91));
+  EXPECT_FALSE(savedCopy());
+}
+
+TEST_F(AutoRunPolicyTest, TheUsersValueComesBackAfterTheStoreWasReopened) {
+  setUserPolicy(0x91);
+  ASSERT_EQ(JVSupressAutoRun(), 1);
+  {
+    // The store is reopened when the data root changes, so a visit to another root closes the
+    // first file, and the calls after this block read it afresh, as a new process would.
+    test::ScratchDir otherRoot;
+    test::ScopedEnv otherVariable{"JOYVALE_ROOT", otherRoot.path().string()};
+    EXPECT_EQ(JVResetAutoRun(), 0);  // no product key in this root
+    EXPECT_FALSE(userPolicy());
+  }
+  EXPECT_EQ(state(), 1u);
+
+  // A second suppress must not take the 0xFF of the first one for the user's value.
+  ASSERT_EQ(JVSupressAutoRun(), 1);
+  std::optional<RegValue> saved = savedCopy();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->data, bytes(0x91));
+
+  ASSERT_EQ(JVResetAutoRun(), 1);
+  ASSERT_TRUE(userPolicy());
+  EXPECT_EQ(userPolicy()->data, bytes(0x91));
+  EXPECT_EQ(state(), 0u);
+  EXPECT_FALSE(savedCopy());
 }
 
 TEST_F(AutoRunPolicyTest, WithoutTheProductKeyNothingIsDone) {
